On the Dado/Hydra fiscal printers, printed text loses characters that have an obvious plain spelling. Only the accented Italian vowels are folded. So "brûlée" prints as "brlee", "L’aperitivo" as "Laperitivo" and "30×20" as "3020", which makes item names hard to read and sizes wrong.

Letters with other accents should print as their base letter, and æ, œ, ß, ø, đ, ł and dotless ı in plain letters. Typographic apostrophes, hyphens, dashes, the minus sign, the ellipsis and the multiplication sign should print as their ASCII equivalents. Some of these become two or three characters. Text that prints correctly today must stay as it is.

sanitizeText works in two steps before it deals with slashes: TextRules::foldAccents, then TextRules::removeDefaultPattern. The first replaces just twelve characters, the Italian vowels à è é ì ò ù and their capitals. The second removes everything except ASCII letters and digits, white space and the five signs . - ' , and *. Whatever the first step does not fold, the second step deletes. Print passes its text through this function, so the deletion goes straight to paper.

That is the right outcome for a symbol with no plain spelling, but wrong for a letter or sign that has one. The function's own comment already makes the argument for "è", which would be lost instead of becoming "e" if the order were reversed. The same loss happens today to "ê", "ü", "ñ" and "ç", simply because the shared rule does not know them. It also happens to the typographic apostrophe, which word processors put into Italian text all the time, even though the pattern accepts the plain apostrophe.

Take "L’aperitivo – crème brûlée". Today è and é are folded, and then the apostrophe, the dash and û are removed. The result is "Laperitivo  creme brlee", with two spaces where the dash was. With the new step the result is "L'aperitivo - creme brulee". The second example is worse, because the output is misleading rather than just ugly: "Smørrebrød 30×20" gives "Smrrebrd 3020" today and "Smorrebrod 30x20" afterwards.

The obvious place for wider folding would be TextRules::foldAccents itself. I leave it alone because its rules are shared: the default pattern is described as that of the fiscal families, so other drivers probably call both functions. Widening the shared rule would change what those printers receive, and each of them would need its own check. A helper local to this driver, called between the two shared steps, limits the effect to the printers I mean to change.

For the accented letters I do not want a long table. QString is already used here, and its normalized function with NormalizationForm_D splits a composed letter into its base letter and combining marks. "ê" becomes "e" followed by U+0302, and the default pattern then removes the mark because it is not in the allowed set. This covers a whole range of Latin letters with no list to maintain. The helper therefore does not need to strip the marks itself, but it does depend on removeDefaultPattern running after it, so its comment has to say so.

The compatibility form, NormalizationForm_KD, looks tempting because it would also expand the ellipsis. I reject it because it rewrites too much. It turns "½" into "1", a fraction slash and "2", and since the pattern would drop the fraction slash, the receipt would show "12". A superscript two would become an ordinary digit in the same way. Losing such a sign is bad, but printing a different number is worse. The canonical form does neither.

Some characters have no canonical decomposition, so they need explicit entries: ß, æ, œ, ø, đ, ł, their capitals where the table has them, and dotless ı, plus the punctuation and the multiplication sign. A small constant table holds them, and a linear search is enough for about twenty entries and short printed texts. The lookup must run on the split text and not before it. "Ǿ" splits into "Ø" and an acute accent, so only after the split does the "Ø" entry match and give "O". I leave typographic double quotes out, because the pattern removes the ASCII double quote as well and an entry would achieve nothing.

The position in the chain matters in two more ways. The helper runs before the slashes are removed and before the step that turns "TOTALE" into "TOT.", as the slash comment describes. "TOTÂLE" therefore becomes "TOTALE" in time to be shortened, just as "TOTÀLE" already does. No table entry produces a slash, so the removal of slashes has nothing new to handle. Plain ASCII text has no decomposition and no entry in the table, so it leaves the helper unchanged, and the twelve vowels are already folded when they reach it.

One consequence is visible to whoever lays out the text. A composed accented letter now keeps its single column, where today it disappears and shifts the rest of the row left. But "æ", "œ" and "ß" become two characters and the ellipsis becomes three, so a row filled to the last column can end up longer than its source. I accept that, because a readable word matters more than an exact width that deletion was already breaking. It still has to be checked against a document with full-width rows.

A test should pin the two example texts with their exact results, "Ǿ" giving "O" to fix the order of split and lookup, and "TOTÂLE" giving "TOT.". It should also confirm that "½" still disappears rather than turning into digits, and that an accented letter typed as a base letter plus a combining mark gives the same result as the composed one. Finally, a plain ASCII text made only of characters that the default pattern keeps, without "TOTALE", should come back unchanged.

@@ -2,12 +2,14 @@
  * Asks the printer for its status with one short text command and takes the identification out of
  * the slash-separated reply. updateStatus splits the reply with fields and checks the count before
  * it touches the status. Print and Lf are inherited from Driver, so printed text passes through
- * the sanitizeText defined here before it is encoded.
+ * the sanitizeText defined here before it is encoded. The default pattern leaves ASCII only, so
+ * sanitizeText first writes letters and signs in their plain forms where they have one.
  */
 #include "dado_fp_driver.h"
 
 #include <stdexcept>
 
+#include <QChar>
 #include <QString>
 
 #include "foundation/logger.h"
@@ -16,6 +18,67 @@
 #include "spooler/drivers/text_rules.h"
 
 namespace km {
+
+namespace {
+
+// A character that Unicode does not split into a plain letter and its marks, and the ASCII text
+// that is printed for it.
+struct PlainForm {
+    char16_t character;
+    const char* text;
+};
+
+// Only texts that the default pattern keeps: an entry for the typographic double quotes would be
+// useless, because the pattern removes the ASCII one too.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00C6', "AE"},   // Æ
+    {u'\u00D7', "x"},    // ×
+    {u'\u00D8', "O"},    // Ø
+    {u'\u00DF', "ss"},   // ß
+    {u'\u00E6', "ae"},   // æ
+    {u'\u00F8', "o"},    // ø
+    {u'\u0110', "D"},    // Đ
+    {u'\u0111', "d"},    // đ
+    {u'\u0131', "i"},    // dotless i
+    {u'\u0141', "L"},    // Ł
+    {u'\u0142', "l"},    // ł
+    {u'\u0152', "OE"},   // Œ
+    {u'\u0153', "oe"},   // œ
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2013', "-"},    // en dash
+    {u'\u2014', "-"},    // em dash
+    {u'\u2018', "'"},    // left single quote
+    {u'\u2019', "'"},    // right single quote, the typographic apostrophe
+    {u'\u2026', "..."},  // ellipsis
+    {u'\u2212', "-"},    // minus sign
+};
+
+// The text of the table for a character; null for a character without an entry.
+const char* plainFormOf(char16_t character) {
+    for (const PlainForm& form : kPlainForms)
+        if (form.character == character) return form.text;
+    return nullptr;
+}
+
+// Splits accented letters into the base letter and its combining marks, and replaces what the
+// table names. The marks stay in the result: the default pattern has to remove them afterwards.
+std::string plainForms(const std::string& text) {
+    // The canonical form, not the compatibility one, which would turn "½" into the digits 1 and 2.
+    // Splitting comes before the lookup, so that "Ǿ" is found as "Ø".
+    const QString split = QString::fromStdString(text).normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(split.size());
+    for (const QChar c : split) {
+        if (const char* plain = plainFormOf(c.unicode()))
+            out += QLatin1String(plain);
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+}  // namespace
 
 DadoFPDriver::DadoFPDriver(Printer p) : Driver(std::move(p)) {
     addFunctions({"SellItem(operator,qty,description,price,department)",
@@ -82,8 +145,10 @@
 
 std::string DadoFPDriver::sanitizeText(std::string_view text) const {
     // Folding has to come first, because the default pattern removes accented letters: the other
-    // way round, "è" would be lost instead of becoming "e".
-    QString s = QString::fromStdString(TextRules::removeDefaultPattern(TextRules::foldAccents(text)));
+    // way round, "è" would be lost instead of becoming "e". The shared rule folds the Italian
+    // vowels only; plainForms takes care of the other letters and signs, as "û" and "’".
+    const std::string plain = plainForms(TextRules::foldAccents(text));
+    QString s = QString::fromStdString(TextRules::removeDefaultPattern(plain));
     // Slashes go before the word is replaced, so "TOT/ALE" first closes up to "TOTALE" and then
     // becomes "TOT." as well.
     s.remove(QLatin1Char('/'));
